The item billing tests do redundant database work. Their set-up writes the product rows twice before each test. The re-invoicing test also goes back to the database for a return record that is already stored, and prepares a re-invoiced case in two separate scripts. Cut this repeated work so the suite spends less time on preparation, with the same stored data and the same checks.

The set-up script runs before each test of this fixture, so any waste in it is paid again for each one. It updates `TORVA_VEN.PRODUTO` twice, and neither statement has a WHERE clause. The first fills `DESCRICAO`, `CODIGO_PRODUTO` and `CODIGO_MATERIAL`, and the second sets only `SEQUENCIAL_LINHA = 5`. Every product row is therefore written twice. None of the statements between the two updates reads or writes that table, so nothing requires them to be separate.

The re-invoicing test has a similar problem inside its loop. Each re-invoiced case calls `fx.execScript` twice: once to delete the old link and set the lock flag, and once to insert the return and its link to order 10. The return of order 9 is never deleted, which is why its insert carries a NOT EXISTS guard. For `{true, 1, false}` the guarded insert stores the row. For `{true, 0, true}` the same statement runs its subquery and inserts nothing. Over the three cases the test makes five script calls, one of which contains a statement with no effect.

I set `SEQUENCIAL_LINHA` in the first product update, so one pass leaves product 1 with material 100 and line 5, and product 2 with material 200 and line 5, exactly as the two updates do. In the re-invoicing test I store the return once before the loop and build a single script per case. `{true, 0, true}` then runs the delete, the flag update with 0 and the link insert in one call, while `{false, 1, true}` runs only the delete and the flag update. That makes four script calls in total, and the guard is no longer needed.

I also consider opening the order editor once for all three cases, which would probably save more. I reject it because the editor has to read the rows that each case has just written, and keeping it open would make the result depend on how it refreshes. The saving I choose is modest, but it does not touch what the tests exercise. The delete has to stay inside the loop and run before the link insert; otherwise `{false, 1, true}` would still find order 10 linked to the return.

Storing the return ahead of the loop does not change what any case sees. The first case already inserts it before its editor opens, and the row is still there when the last case expects an order that is not re-invoiced. This also confirms that the link, and not the return itself, marks order 10. The existing expectations on `DBEdit2`, `pnlRefaturamento` and `edtQtdeExpedido` pin down all three combinations, so they are the right safeguard and need no change. The comments about the product check and the guarded insert have to follow the statements they explain.

@@ -39,14 +39,14 @@
         EditorFieldsTest::SetUp();
         // Picanha (product 1, material 100) is invoiced by the kilogram only; the box (2, material 200) by the box.
         fx.execScript(QStringLiteral(
+            // The product line, with the price and the agent's line below, lets the item's product pass the
+            // product check when its field is left; it is set here so that the products are written once.
             "UPDATE TORVA_VEN.PRODUTO SET DESCRICAO = DESCRICAO_FATURAMENTO, CODIGO_PRODUTO = SEQUENCIAL_PRODUTO, "
-            "CODIGO_MATERIAL = 100 * SEQUENCIAL_PRODUTO;"
+            "CODIGO_MATERIAL = 100 * SEQUENCIAL_PRODUTO, SEQUENCIAL_LINHA = 5;"
             "INSERT INTO TORVA_MAT.UNIDADE_MEDIDA (CODIGO_UNIDADE_MEDIDA, DESCRICAO) VALUES ('KG', 'Quilograma'), "
             "('CX', 'Caixa'), ('UN', 'Unidade');"
             "INSERT INTO TORVA_MAT.CONVERSAO_UNIDADE (CODIGO_MATERIAL, UNIDADE_MEDIDA_CONVERSAO) VALUES (100, 'KG'), (200, 'CX');"
             "UPDATE TORVA_VEN.PARAMETROS SET HABILITA_CRITERIO_FATURAMENTO = 1;"
-            // the item's product passes the product check when its field is left
-            "UPDATE TORVA_VEN.PRODUTO SET SEQUENCIAL_LINHA = 5;"
             "INSERT INTO TORVA_VEN.ITEM_PRECO (SEQUENCIAL_ITEM_PRECO, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO) "
             "VALUES (1, 1, 1, 20);"
             "INSERT INTO TORVA_VEN.LINHA_REPRESENTANTE (SEQUENCIAL_LINHA, CODIGO_REPRESENTANTE, DESCONTO) VALUES (5, 31, 0);"));
@@ -196,20 +196,20 @@
         {true, 0, true},
         {false, 1, true},
     };
+    // The return of order 9 serves all the cases, so it is stored once. Only the row linking it to
+    // order 10 makes that order a re-invoicing one.
+    fx.execScript(QStringLiteral(
+        "INSERT INTO TORVA_VEN.DEVOLUCAO_PEDIDO (ID_DEVOLUCAO_PEDIDO, SEQUENCIAL_PEDIDO) VALUES (1, 9);"));
     for (const Caso& caso : casos) {
         // The link left by the previous case is removed first. Without that, the third case would
         // still find order 10 re-invoiced and its quantity locked.
-        fx.execScript(QStringLiteral("DELETE FROM TORVA_VEN.DEVOLUCAO_PEDIDO_REFATURADO;"
+        QString sql = QStringLiteral("DELETE FROM TORVA_VEN.DEVOLUCAO_PEDIDO_REFATURADO;"
                                      "UPDATE TORVA_VEN.ITEM_PEDIDO SET TRAVA_QTDE_ITEM_REFATURADO = %1;")
-                          .arg(caso.trava));
-        // The return of order 9 is not deleted between cases, so it is inserted once, guarded by
-        // NOT EXISTS. The row linking it to order 10 is deleted above and can be inserted again.
+                          .arg(caso.trava);
         if (caso.refaturamento)
-            fx.execScript(
-                QStringLiteral("INSERT INTO TORVA_VEN.DEVOLUCAO_PEDIDO (ID_DEVOLUCAO_PEDIDO, SEQUENCIAL_PEDIDO) "
-                               "SELECT 1, 9 WHERE NOT EXISTS (SELECT 1 FROM TORVA_VEN.DEVOLUCAO_PEDIDO);"
-                               "INSERT INTO TORVA_VEN.DEVOLUCAO_PEDIDO_REFATURADO (ID_DEVOLUCAO_PEDIDO, "
-                               "SEQUENCIAL_PEDIDO) VALUES (1, 10);"));
+            sql += QStringLiteral("INSERT INTO TORVA_VEN.DEVOLUCAO_PEDIDO_REFATURADO (ID_DEVOLUCAO_PEDIDO, "
+                                  "SEQUENCIAL_PEDIDO) VALUES (1, 10);");
+        fx.execScript(sql);
         abreEditor(10, "CA");
         alteraItem(script, [&] {
             EXPECT_EQ(ci("DBEdit2")->isEnabled(), caso.quantidade) << caso.refaturamento << caso.trava;
